The Scan panel tests mostly check one direction of an edit. After a typed value, a spin step or a list choice, they read the scan block's parameters, but not what the panel itself shows afterwards. A panel that writes correctly and then displays a stale number would still pass. The tests should also check the shown values after these edits and the offsets after Full. They should check that editing X-Offset leaves Y-Offset and Z-Offset alone, and that the measure and direction lists each follow their own parameter. The panel's behaviour stays as it is.

The weakness is in what the tests read back. In the case for fields edited together, the assertion next to the end of the loop compares a component of the block's vector with the expected number and stops there. The list case ends in the same way: it counts the change notices and reads the parameter through Long, but it does not look at the list again. An operator works from the panel, so a control that shows something other than the block's value is a real fault, and these assertions let it through.

The spin test shows the gap most clearly. After the second Increment it runs for 690 ms and expects the block's rotation to be unchanged, then runs for 20 ms more and expects before.z + 10. During that wait the field and the block should disagree, because the operator has already stepped the number. Nothing checks that the field shows the new angle in the meantime, or that it still shows it once the write has happened.

I want one way to ask what a control shows, so that the assertions read alike. The fixture already has Text for the window text and Field for an entry field, and Field dereferences its pointer without a test. I add Shown, which returns a number, and Selection, which returns the current entry of a list. Both are small and sit beside Text, where the other short readers are.

Samples needs separate treatment in Shown. Field is only safe for an id that belongs to an entry field, and I have not confirmed that Samples is one, although it probably is. Reading its window text and converting it with std::stod avoids that question. It also tolerates anything that follows the number. If the text holds no number, std::stod throws and the test fails, which is the right outcome. The other fields go through GetValue, as the Full test already does for the scan range.

An alternative is a single helper that compares every control with the block and is called after every action. I decide against it. It would also assert things about fields that a test never touched, so a failure in one would appear in many tests, and each test would say less about its own subject. Checking the controls that the test works with keeps a failure close to its cause.

Take the offset and samples pair as an example, with 12 typed into X-Offset and 64 into Samples. Under the present lines the loop is satisfied when the block holds 12 and 64, even if X-Offset has gone back to showing 0. Under the new lines Shown must also give 12 and 64, each within 1e-3, so the stale 0 fails. The tolerance is the one already used for the block, since the panel may show either the typed number or a slightly altered one that the block announces.

For the spin test, suppose before.z is 0. At 1090 ms the present lines require only that the block still holds 0. The new lines require in addition that the field shows 10 at that moment, and that it shows 10 again after the write at 1110 ms. A field that waits for the block before it displays a step fails the first check. One that falls back after the write fails the second.

X-Offset, Y-Offset and Z-Offset are components of one vector parameter, so an edit of one field has to send the other two along unchanged. I give this its own test: the block starts at (5, 6, 7), 12 is typed into X-Offset, and both the block and the three fields must then give 12, 6 and 7. A panel that sent zeros or old numbers for y and z would fail here. I set the range to 25 first, so that the case does not depend on the default range leaving room for the offset.

The lists also need a check in the other direction, from the block to the panel. The measure list is one behind its mask, while the direction list uses the mode directly as its index. I use six pairs in which one parameter changes from row to row and the other stays. In every row the two expected indexes differ: mask 1 with mode 2 must give entries 0 and 2, and mask 2 with mode 0 must give entries 1 and 0. A panel that moved the wrong list, or moved both, therefore cannot pass.

In that same test I read both parameters again once the system has settled. Moving a list to show a value must not count as a choice by the operator, and if it led to a different value being written back, the parameter would no longer match the row. In the existing list case I add only that the list stays on the chosen entry. That holds for the rows that write something and for those where the block already has the value, because both end with the block and the list in agreement.

Full already compares the scan range field with the confined value from the block, using exact equality. The offset fields deserve the same attention, because Full is meant to return the area to the centre and the operator sees that in X-Offset and Y-Offset. I expect both to show 0 within 1e-3. I do not add a check of the Z-Range text there, since it depends on the calibration's full scale, which this test probably leaves at its default.

All of this stays within the tests, and no existing assertion is dropped or loosened. The new expectations rest on relations that the panel already has to satisfy, namely that a control shows the value its parameter holds, or the value it is about to write. What still has to be confirmed by running the tests is the Samples text, where I rely on the number coming first.

@@ -69,6 +69,16 @@
     // Dereferences without a null test, so the id must belong to an entry field of the panel.
     CEntryField& Field(int id) const { return *Panel()->GetField(id); }
     std::string Text(int id) const { return Panel()->GetDlgItem(id)->GetWindowText().GetString(); }
+    // The number a field shows. Samples stands for points and lines together and is read from its
+    // text, where anything after the number is left aside; the other fields give their value.
+    double Shown(int id) const
+    {
+        if (id == P::IDC_SAMPLES)
+            return std::stod(Text(id));
+        return Field(id).GetValue();
+    }
+    // The index of the entry a list shows.
+    int Selection(int id) const { return static_cast<CComboBox*>(Panel()->GetDlgItem(id))->GetCurSel(); }
     // The qualified name is needed because this shorter overload hides the fixture's function of
     // the same name.
     CVector3 Vector(int id) const { return CSimulatorFixture::Vector(scan, id); }
@@ -115,8 +125,12 @@
     Field(P::IDC_ROTATION).Increment();
     RunFor(690);
     EXPECT_EQ(Vector(TS::ParamScanRotation).z, before.z);
+    // The field is ahead of the block while the write waits: it shows both steps already.
+    EXPECT_NEAR(Shown(P::IDC_ROTATION), before.z + 10.0, 1e-3);
     RunFor(20);
     EXPECT_NEAR(Vector(TS::ParamScanRotation).z, before.z + 10.0, 1e-3);
+    // The write's own announcement must not set the field back.
+    EXPECT_NEAR(Shown(P::IDC_ROTATION), before.z + 10.0, 1e-3);
 }
 
 TEST_F(ScanPanelRigTest, FieldsEditedTogetherAllReachTheBlock)
@@ -153,6 +167,9 @@
         // Compared with a tolerance, since a value may come back from the block slightly changed.
         EXPECT_NEAR(Vector(c.param).GetAt(static_cast<WORD>(c.component)), c.firstValue, 1e-3);
         EXPECT_NEAR(Vector(c.secondParam).GetAt(static_cast<WORD>(c.secondComponent)), c.secondValue, 1e-3);
+        // Both fields go on showing what was typed, whichever of them was written first.
+        EXPECT_NEAR(Shown(c.first), c.firstValue, 1e-3);
+        EXPECT_NEAR(Shown(c.second), c.secondValue, 1e-3);
     }
 }
 
@@ -204,6 +221,52 @@
     // Compares just the two typed characters, leaving aside whatever may follow them.
     EXPECT_EQ(Text(P::IDC_XOFFSET).substr(0, 2), "99");
     EXPECT_NEAR(Field(P::IDC_ZOFFSET).GetValue(), 9.0, 1e-3);
+}
+
+TEST_F(ScanPanelRigTest, AnEditedOffsetLeavesTheOtherTwoAsTheyAre)
+{
+    // The range comes first and is small enough to leave room for the offsets.
+    scan->SetValue(TS::ParamScanRange, CFxValue(CVector3(25, 25, 0)));
+    scan->SetValue(TS::ParamScanOffset, CFxValue(CVector3(5, 6, 7)));
+    ASSERT_TRUE(Settle());
+    Type(P::IDC_XOFFSET, "12");
+    PressEnter();
+    ASSERT_TRUE(Settle());
+    // The three fields share one vector parameter, so y and z are written along with x.
+    const CVector3 offset = Vector(TS::ParamScanOffset);
+    EXPECT_NEAR(offset.x, 12.0, 1e-3);
+    EXPECT_NEAR(offset.y, 6.0, 1e-3);
+    EXPECT_NEAR(offset.z, 7.0, 1e-3);
+    EXPECT_NEAR(Shown(P::IDC_XOFFSET), 12.0, 1e-3);
+    EXPECT_NEAR(Shown(P::IDC_YOFFSET), 6.0, 1e-3);
+    EXPECT_NEAR(Shown(P::IDC_ZOFFSET), 7.0, 1e-3);
+}
+
+TEST_F(ScanPanelRigTest, EachListFollowsItsOwnParameter)
+{
+    struct SCase
+    {
+        LONG mask;
+        LONG mode;
+        int measure;
+        int direction;
+    };
+    // From row to row one parameter changes and the other stays. The two expected entries differ
+    // in every row, so a mix-up of the lists cannot pass.
+    const SCase cases[] = {
+        {1, 2, 0, 2}, {2, 2, 1, 2}, {2, 0, 1, 0}, {3, 0, 2, 0}, {3, 1, 2, 1}, {1, 1, 0, 1},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mask) + " " + std::to_string(c.mode));
+        scan->SetValue(TS::ParamMeasureMask, CFxValue(static_cast<long>(c.mask)));
+        scan->SetValue(TS::ParamScanMode, CFxValue(static_cast<long>(c.mode)));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Selection(P::IDC_MEASURE), c.measure);
+        EXPECT_EQ(Selection(P::IDC_SCANDIR), c.direction);
+        // Showing a value is no choice: the block keeps what it was given.
+        EXPECT_EQ(Long(TS::ParamMeasureMask), c.mask);
+        EXPECT_EQ(Long(TS::ParamScanMode), c.mode);
+    }
 }
 
 TEST_F(ScanPanelRigTest, AListsChoiceIsWrittenOnlyWhenItDiffersFromTheBlock)
@@ -242,6 +305,8 @@
         // the value.
         EXPECT_EQ(std::count(changed.params.begin(), changed.params.end(), c.param), c.written < 0 ? 0 : 1);
         EXPECT_EQ(Long(c.param), c.written < 0 ? c.before : c.written);
+        // Written or not, the list stays on the chosen entry.
+        EXPECT_EQ(Selection(c.list), c.selection);
     }
 }
 
@@ -493,6 +558,9 @@
     EXPECT_LT(confined, P::kFullRange);
     EXPECT_GT(confined, 0.0);
     EXPECT_EQ(Field(P::IDC_SCANRANGE).GetValue(), confined);
+    // The offset fields go back to the centre together with the block.
+    EXPECT_NEAR(Shown(P::IDC_XOFFSET), 0.0, 1e-3);
+    EXPECT_NEAR(Shown(P::IDC_YOFFSET), 0.0, 1e-3);
 }
 
 TEST_F(ScanPanelRigTest, SpecHandsTheImageToTheSpectroscopyPanelInFront)
